Registering an interface for a parser that is already loaded replaces its functions at once. The interface whose initialize ran is then never finalized, and the new one is finalized without having been initialized. Registration should unload an idle parser through its old interface first, returning the error and keeping that interface if finalize fails. If the parser has users or waiters, it should answer kErrorBusy and leave the interface alone. Likewise, a parser that initializes but cannot be put on the loaded list should be finalized again, with the listing error still returned. Registration for parsers that are not loaded must keep working as today.

The contract I care about is that a parser's initialize and finalize come from the same interface and run as a pair. _loadParser calls initialize through info->parserInterface, and _unloadLruParser calls finalize through the same pointer later. Nothing ties those two calls together except the assumption that the pointer still leads to the same interface, and two paths break that assumption.

The first path is ParserManager::registerParserInterface. After _checkStatus it goes straight to g_parserInfoTable->registerParserInterface, which swaps in a heap copy and deletes the old one. It never asks whether the parser is currently loaded. The table cannot ask either, because the loaded list is a separate object that the manager owns, so the check belongs in the manager.

Take parser 10 with interface A, loaded by a request, so A's initialize has run once. A call then registers interface B for 10. Today the answer is 0 and the record holds B. When the parser is unloaded, B's finalize runs, although B's initialize never did, and A's finalize is never called. Whatever A set up stays behind, and B is asked to tear down something it never built.

With the new behaviour, the same registration while the caller still holds parser 10 answers kErrorBusy, and A stays in place. Once the parser has been released and unloaded through A, registering B answers 0, and the next load runs B's initialize. If the parser happens to be loaded but idle, the registration unloads it through A itself and then stores B.

The second path is in _loadParser. It runs initialize first and lists the parser afterwards. If registerParser fails, typically with kErrorNoMemory, the function logs and returns at once. The parser is then initialized but in no list, and unloading picks its candidates from the list, so that initialize never gets its finalize. A later load would run initialize a second time. With initialize answering 0 and listing answering kErrorNoMemory, the caller gets kErrorNoMemory both today and afterwards, but afterwards finalize has also run.

_unloadLruParser already holds the right recipe for a parser that has just left the list: call finalize, and if it fails, log the code and put the parser back at the front, unused, so that a later unload can try again. Both broken paths need the same step, so I move it into a small file-local function, finalizeUnlistedParser, and call it from all three places. It takes the list as a parameter because it is not a member, which leaves the class declaration as it is. The one addition is that a failure to put the parser back is now logged instead of being ignored.

For the registration itself I considered swapping the interface anyway and remembering the old one until the parser is unloaded. That would need an extra field per loaded parser, and during that time the record would name one interface while another was the live one. Refusing with kErrorBusy is simpler. It is also how the library already answers when a parser is occupied, so callers have a code for it. Waiting until the parser becomes free would be worse, since a caller that registers an interface while holding the parser itself would block forever.

I use unregisterParser as the test for whether the parser is loaded. It answers kErrorBusy when someone took the parser, which _unloadLruParser already relies on, and on success it has taken the parser off the list before finalize runs, so nobody can take a parser that is shutting down. Its other answer, kErrorInvalid, only means that the parser is not loaded, and registration then goes on as before. Asking first and unlisting in a second call would leave a gap in which another thread could take the parser.

The whole sequence has to run under loadMutex_. Otherwise a request could load the parser through the old interface after the unload but before the swap, which would bring the mismatch back. Loading and unloading already run one at a time under that lock, so registration becomes one more step in the same order. The price is that a registration may wait while another parser is being loaded or unloaded, which seems acceptable for a call that probably happens mostly at start-up. A parser that registers an interface from inside its own initialize or finalize would meet the lock its own thread already holds; I do not expect that pattern, but it is worth checking.

Some failure cases need a definite answer. If the old interface's finalize fails, the registration returns that code, the parser goes back on the list, and the old interface stays, because the parser still counts as initialized by it. If the table then has no memory for the new copy, the old copy is still there, since the table deletes it only after the new one exists; the parser is simply unloaded and can be loaded again. In _loadParser the result of finalize is deliberately dropped, because the listing failure is what the caller has to know about.

An unknown parserId keeps its present result. The lookup for the record does not succeed, the unload step is skipped, and the table call stores nothing and answers 0, as its comment says. I also extend that comment to say that the table does not check for loaded parsers, so that anyone who calls it directly knows the manager does the unloading.

Tests should use two interfaces that count their initialize and finalize calls. While parser 10 is held, registering the second one must give kErrorBusy, and the release must then raise the first one's finalize count to 1 and leave the second one's at 0. After that, registering again must give 0, and the next request must raise only the second one's initialize count. A finalize that fails once can leave the parser loaded and idle, which covers the unload inside registration. The listing failure needs a failing allocation, so it is harder to reach from a test.

@@ -120,7 +120,8 @@
 }
 
 // Swaps in a heap copy for the first record with the id, deleting the old copy only after the new
-// one exists. An unknown id stores nothing and still answers 0.
+// one exists. An unknown id stores nothing and still answers 0. The table does not check whether
+// the parser is loaded; ParserManager unloads it before calling this.
 int32_t ParserInfoTable::registerParserInterface(uint32_t parserId, const ParserInterface& parserInterface) {
   qib::thread::ScopedLock<qib::thread::Mutex> lock(mutex_);
   for (ParserInfo* info : infos_) {
@@ -237,6 +238,25 @@
   return static_cast<int32_t>(entries_.size());
 }
 
+namespace {
+
+// Finalizes an initialized parser that is not on the list; called with the load lock held. A
+// parser whose finalize fails goes back on the list, at the front and unused, so that a later
+// unload tries it again. The result is the one finalize gave.
+int32_t finalizeUnlistedParser(LoadedParserInfoList& list, const ParserInfo* info) {
+  int32_t rc = info->parserInterface->finalize();
+  if (rc == 0) return 0;
+  MDRW_ERROR("parserInterface->finalize() returned %#x. parserId=%#x.\n", rc, info->parserId);
+  int32_t listRc = list.registerParser(info);
+  if (listRc != 0) {
+    MDRW_ERROR("registerParser() returned %#x, parser is left unlisted. parserId=%#x.\n", listRc,
+               info->parserId);
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Deletes both parts without unloading parsers; finalize() is the path that finalizes them first.
 ParserManager::~ParserManager() {
   delete loadedParserInfoList;
@@ -319,9 +339,29 @@
   return 0;
 }
 
+// A loaded parser is unloaded through its old interface before the new one is stored, so the
+// interface whose initialize ran is also the one whose finalize runs. With users or waiters the
+// answer is kErrorBusy, and when finalize fails it is that error; the old interface stays in both
+// cases.
 int32_t ParserManager::registerParserInterface(uint32_t parserId, const ParserInterface& parserInterface) {
   int32_t rc = _checkStatus();
   if (rc != 0) return rc;
+  // Held until the swap is done, so no request loads the parser through the old interface between.
+  qib::thread::ScopedLock<qib::thread::Mutex> lock(loadMutex_);
+  ParserInfo* info = nullptr;
+  // An unknown id has nothing to unload; the table answers for it below.
+  if (g_parserInfoTable->getParserInfo(parserId, &info) == 0) {
+    rc = loadedParserInfoList->unregisterParser(parserId);
+    if (rc == kErrorBusy) {
+      MDRW_ERROR("parser is in use, its interface is kept. parserId=%#x.\n", parserId);
+      return rc;
+    }
+    // kErrorInvalid only says that the parser is not loaded.
+    if (rc == 0) {
+      rc = finalizeUnlistedParser(*loadedParserInfoList, info);
+      if (rc != 0) return rc;
+    }
+  }
   rc = g_parserInfoTable->registerParserInterface(parserId, parserInterface);
   if (rc != 0) MDRW_ERROR("g_parserInfoTable->registerParserInterface() returned %#x.\n", rc);
   return rc;
@@ -395,7 +435,7 @@
 }
 
 // Runs the interface's initialize before the entry is listed, then takes the parser for the caller
-// with the caller's options.
+// with the caller's options. A parser that cannot be listed is finalized again.
 int32_t ParserManager::_loadParser(const ParserInfo* info, uint32_t options) {
   if (info->parserInterface == nullptr) {
     MDRW_ERROR("parser's interface is not registered yet. parserId=%#x.\n", info->parserId);
@@ -409,6 +449,9 @@
   rc = loadedParserInfoList->registerParser(info);
   if (rc != 0) {
     MDRW_ERROR("loadedParserInfoList->reportedLoadedParser() returned %#x.\n", rc);
+    // Initialized but not listed, the parser would be out of reach of every unload. The caller
+    // gets the listing error even when finalize fails as well.
+    finalizeUnlistedParser(*loadedParserInfoList, info);
     return rc;
   }
   rc = loadedParserInfoList->acquireParser(info->parserId, options, nullptr);
@@ -443,14 +486,7 @@
       MDRW_ERROR("loadedparserInfoList->unregisterParser() returned %#x.\n", rc);
       return rc;
     }
-    rc = info->parserInterface->finalize();
-    if (rc != 0) {
-      MDRW_ERROR("parserInterface->finalize() returned %#x. parserId=%#x.\n", rc, info->parserId);
-      // A parser whose finalize fails goes back on the list, at the front and unused.
-      loadedParserInfoList->registerParser(info);
-      return rc;
-    }
-    return 0;
+    return finalizeUnlistedParser(*loadedParserInfoList, info);
   }
 }
 
